In the design editor, changing the tool or a paint colour always means moving the mouse from the grid up to the panel and back. While drawing a design that trip comes after every few cells, and the editor has keys for undo and zoom but none for this. While the grid has the keyboard focus, single keys should choose each tool, step through the three colour lists, exchange the foreground and background colours, and add the current DMC colour to either list. Right-clicking the tool or colour part of the panel should list these commands with their keys. Typing in the lists and size fields must keep working, and a drag in progress must not be disturbed.

The tool buttons come from a loop over kToolButtons, where each entry has an object name and a hint and nothing else. A button's id in the Tools group is its tool code, and idClicked passes that code to DrawGrid1->SetTool. That is the user's way to change a tool, and it starts with a click on a 26 by 26 pixel button. The colours work the same way: the currentIndexChanged handlers set ForeColor and BackColor when a list changes its row, and the user changes the row in the list itself.

The cost is pointer travel. In a design the user alternates between a pencil, a fill and a few floss colours, and each change leaves the cell being worked on. There is also no way to exchange the two colours, short of finding each one in the other list and adding it first if it is not there.

The first question is where the keys should be live. Undo and zoom use Qt::WidgetWithChildrenShortcut on the editor, which suits Ctrl combinations. Plain letters are different. With that context, a B typed into a focused colour list to jump to a name would change the background colour instead. The letters therefore need Qt::WidgetShortcut on the grid alone, which fires only when the grid itself is the focus widget. The viewport of a QAbstractScrollArea passes its focus to the scroll area, so a click on a cell is enough to make the keys live.

The second question is how the user learns the keys. The buttons' hints stay as they are, because the short text is the tooltip and other code or checks may rely on it. Instead I put the same actions on the two halves of the panel and give each half Qt::ActionsContextMenu. A right click there then shows the commands with their keys. I call setShortcutVisibleInContextMenu, because some styles hide shortcuts in context menus. The grid keeps its own context menu policy, so its right button still paints with the background colour.

Adding the commands to DesignMenu is the obvious alternative, since it already exists. I decide against it. That menu joins the frame's menu bar and is short, and seventeen more entries would bury Load and Save. The panel is also where the user already looks for tools and colours.

The class declaration stays as it is, so the new pieces are file-local functions that take a TDesignFrm. They need only public members: DrawGrid1, the three lists and the two add handlers. One function builds an action with its key and attaches it to the grid and to the panel part. The colour commands sit in a table, each with its key, a test for whether it can run, and the work it does. The tools just gain a key in kToolButtons: P, L, K, O, S and F, with Shift+S and Shift+O for the filled square and circle.

A tool key should not call SetTool itself, because the checked button would then disagree with the grid. It clicks the button, so the exclusive group and idClicked do what they do for the mouse. The context menu shows a tick, so each action is checkable and follows its button's toggled signal. There is one trap. Triggering an action that is already ticked unticks it, while the exclusive group leaves the button checked and emits no toggled. The handler therefore ends by copying the button's state back to the action.

A drag is a case the mouse alone does not raise, because the pointer is busy while the button is held. With keys, the user can press L in the middle of a rectangle. The grid keeps a tool with its drag, so this is probably harmless for the band, but a colour changed before the release could alter what gets painted. The simple rule is that these keys do nothing while DrawGrid1->Dragging() is true. The tick is still restored in that case, because the copy from the button runs either way.

Stepping a list is modular arithmetic on its current row. With three rows and row 2 current, a step of +1 gives (2 + 1 + 3) % 3 = 0, and from row 0 a step of -1 gives 2. The lists wrap at both ends, and setCurrentIndex makes the existing handler update ForeColor or BackColor. With fewer than two rows there is nowhere to go, so the function returns and the action is greyed. The grey state follows rowsInserted and rowsRemoved of the three list models, since the lists are still empty when the panel is built.

Swapping needs more care, because each list keeps its own items. I read the name and colour of both current rows before touching either list. Then I select the background entry in the foreground list, adding it if it is missing, and do the reverse in the background list. Entries are matched by name and colour together, since two flosses may share a colour and the list should show the right name. After AddColor I search again rather than assume the new item is last.

Take a foreground list holding only black and a background list holding only white, with the grid focused. Today pressing X reaches no action of the editor, so the colours stay as they are. With the new command, the foreground list becomes black and white with white current, so ForeColor is white, and the background list becomes white and black with black current. A second X finds both entries present, adds nothing and returns to the first colours. Each list stays at two items however often X is pressed.

Now take P, L and a held key. Today L on the focused grid leaves the Pencil button checked. With the change, CtrlLine becomes checked, idClicked delivers code 1 and the grid gets DesignTool::Line, while the tick moves from Pencil to Line. Pressing L again leaves Line both checked and ticked. Auto-repeat is off for the tools, the swap and the two add commands, because holding X would flicker and leave an arbitrary result. It stays on for stepping, where holding D to run through a long DMC list is useful.

An empty palette must also be safe. Stepping and swapping are then disabled because the lists have no rows, and the add commands are disabled while the DMC list is empty. The two << buttons keep their present behaviour. When enabled, the add commands call ctrladdforeClick and ctrladdbackClick, so whatever rules those handlers apply to repeated colours hold for the keys too. Every command runs through GuardedSlot, as the actions made in CreateMenu do.

Tests should focus DrawGrid1 in a shown window and send each tool key, then check Tool(), the checked button and the tick, including the same key twice. They should check wrapping in both directions, and the swap done twice with ForeColor, BackColor and both list counts. A key sent during a drag must change nothing, and a letter typed into a focused list must leave the tool alone. DrawGrid1 has to exist before the panel is built, which the constructor already ensures, so a comment there records the dependency. The program's help on shortcuts probably needs the new keys as well, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * TDesignFrm is the design editor window: a top panel of tool buttons, size fields and floss
  * lists, a menu of keyed actions, and a DesignGrid beneath. All of them work on the design_ raster
- * that DesignHistory also records. The grid's cell and drag signals run through Guarded into
+ * that DesignHistory also records. While the grid has the focus, single letters choose the tools
+ * and work the colour lists; the context menus of the panel's two parts show the same commands
+ * with their keys. The grid's cell and drag signals run through Guarded into
  * CellReleased and DragFinished, and the colour lists keep ForeColor and BackColor current. The
  * undo stack's signals drive the modified mark and the Undo and Redo actions. Messages and file
  * dialogs go through the seams when given, otherwise through the global ones, and the panel and
@@ -9,11 +11,13 @@
  */
 #include "design/ui/design_frm.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -37,21 +41,22 @@
 
 namespace {
 
-// Each entry holds a tool button's object name and its hint text.
+// Each entry holds a tool button's object name, its hint text and the tool's key in the grid.
 struct ToolButton {
   const char* name;
   const char* hint;
+  const char* key;
 };
-// In the order of the tools' codes.
+// In the order of the tools' codes. A filled shape has the key of its outline, with Shift.
 constexpr ToolButton kToolButtons[kDesignToolCount] = {
-    {"CtrlPaint", "Pencil"},
-    {"CtrlLine", "Line"},
-    {"CtrlPickup", "Pickup color"},
-    {"ctrlellipse", "Circle"},
-    {"ctrlrect", "Square"},
-    {"ctrlfill", "Fill"},
-    {"ctrlfullrect", "Filled square"},
-    {"ctrlfullellipse", "Filled circle"},
+    {"CtrlPaint", "Pencil", "P"},
+    {"CtrlLine", "Line", "L"},
+    {"CtrlPickup", "Pickup color", "K"},
+    {"ctrlellipse", "Circle", "O"},
+    {"ctrlrect", "Square", "S"},
+    {"ctrlfill", "Fill", "F"},
+    {"ctrlfullrect", "Filled square", "Shift+S"},
+    {"ctrlfullellipse", "Filled circle", "Shift+O"},
 };
 
 // Keyboard tracking is off so typed digits are not applied one at a time; the handlers below act
@@ -70,6 +75,150 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// An action whose key works in the grid and which the context menu of `part` lists. The key is a
+// plain letter, so it answers only while the grid itself has the focus: the same letter typed in
+// a colour list still looks for a name there.
+QAction* GridKeyAction(TDesignFrm* form, QWidget* part, const QString& name, const char* text,
+                       const char* key) {
+  auto* action = new QAction(text, form);
+  action->setObjectName(name);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(false);
+  form->DrawGrid1->addAction(action);
+  part->addAction(action);
+  return action;
+}
+
+bool CanStep(const ColorListBox* list) {
+  return list->count() > 1;
+}
+
+// Goes `step` rows on, from either end round to the other. For the foreground and background
+// lists, currentIndexChanged carries the new colour into ForeColor or BackColor.
+void StepColor(ColorListBox* list, int step) {
+  const int count = list->count();
+  if (count < 2) return;
+  list->setCurrentIndex((list->currentIndex() + step + count) % count);
+}
+
+// The row of the entry with this name and colour, -1 when the list has none. Both are compared,
+// since two flosses may share a colour.
+int RowOfColor(const ColorListBox* list, const QString& name, TColor colour) {
+  for (int row = 0; row < list->count(); ++row)
+    if (list->ColorAt(row) == colour && list->itemText(row) == name) return row;
+  return -1;
+}
+
+// Makes the entry current, adding it first when the list does not hold it yet.
+void SelectColor(ColorListBox* list, const QString& name, TColor colour) {
+  int row = RowOfColor(list, name, colour);
+  if (row < 0) {
+    list->AddColor(name, colour);
+    row = RowOfColor(list, name, colour);
+  }
+  if (row >= 0) list->setCurrentIndex(row);
+}
+
+bool CanSwap(const TDesignFrm& form) {
+  return form.CtrlForeColor->count() > 0 && form.CtrlBackColor->count() > 0;
+}
+
+// Each list takes the current entry of the other. Both entries are read before either list
+// changes.
+void SwapColors(TDesignFrm& form) {
+  const int fore = form.CtrlForeColor->currentIndex();
+  const int back = form.CtrlBackColor->currentIndex();
+  if (fore < 0 || back < 0) return;
+  const QString fore_name = form.CtrlForeColor->itemText(fore);
+  const QString back_name = form.CtrlBackColor->itemText(back);
+  const TColor fore_color = form.CtrlForeColor->ColorAt(fore);
+  const TColor back_color = form.CtrlBackColor->ColorAt(back);
+  SelectColor(form.CtrlForeColor, back_name, back_color);
+  SelectColor(form.CtrlBackColor, fore_name, fore_color);
+}
+
+bool HasDmcColor(const TDesignFrm& form) {
+  return form.CtrlDmcNames->count() > 0;
+}
+
+// A command on the colour lists, with its key in the grid.
+struct ColorCommand {
+  const char* name;
+  const char* text;
+  const char* hint;
+  const char* key;
+  bool starts_group;  // a separator goes before it in the context menu
+  bool repeats;       // holding the key runs it again and again
+  bool (*ready)(const TDesignFrm& form);
+  void (*run)(TDesignFrm& form);
+};
+// In the order of the context menu. Shift turns a step round, and sends an added colour to the
+// background list.
+const ColorCommand kColorCommands[] = {
+    {"NextDmcColor1", "Next DMC color", "Next DMC|Go to the next color of the DMC list", "D", false,
+     true, [](const TDesignFrm& form) { return CanStep(form.CtrlDmcNames); },
+     [](TDesignFrm& form) { StepColor(form.CtrlDmcNames, +1); }},
+    {"PrevDmcColor1", "Previous DMC color",
+     "Previous DMC|Go to the previous color of the DMC list", "Shift+D", false, true,
+     [](const TDesignFrm& form) { return CanStep(form.CtrlDmcNames); },
+     [](TDesignFrm& form) { StepColor(form.CtrlDmcNames, -1); }},
+    {"AddForeColor1", "Add DMC color to foreground",
+     "Add Color|Add current DMC Color to foreground color list", "A", false, false, HasDmcColor,
+     [](TDesignFrm& form) { form.ctrladdforeClick(); }},
+    {"AddBackColor1", "Add DMC color to background",
+     "Add Color|Add current DMC Color to background color list", "Shift+A", false, false,
+     HasDmcColor, [](TDesignFrm& form) { form.ctrladdbackClick(); }},
+    {"NextForeColor1", "Next foreground color",
+     "Next fore color|Go to the next color of the foreground list", "C", true, true,
+     [](const TDesignFrm& form) { return CanStep(form.CtrlForeColor); },
+     [](TDesignFrm& form) { StepColor(form.CtrlForeColor, +1); }},
+    {"PrevForeColor1", "Previous foreground color",
+     "Previous fore color|Go to the previous color of the foreground list", "Shift+C", false, true,
+     [](const TDesignFrm& form) { return CanStep(form.CtrlForeColor); },
+     [](TDesignFrm& form) { StepColor(form.CtrlForeColor, -1); }},
+    {"NextBackColor1", "Next background color",
+     "Next back color|Go to the next color of the background list", "B", false, true,
+     [](const TDesignFrm& form) { return CanStep(form.CtrlBackColor); },
+     [](TDesignFrm& form) { StepColor(form.CtrlBackColor, +1); }},
+    {"PrevBackColor1", "Previous background color",
+     "Previous back color|Go to the previous color of the background list", "Shift+B", false, true,
+     [](const TDesignFrm& form) { return CanStep(form.CtrlBackColor); },
+     [](TDesignFrm& form) { StepColor(form.CtrlBackColor, -1); }},
+    {"SwapColors1", "Swap foreground and background",
+     "Swap colors|Exchange the foreground and background colors", "X", true, false, CanSwap,
+     SwapColors},
+};
+
+// Makes the actions of kColorCommands for the grid and for the context menu of `part`. The three
+// lists must exist; they may still be empty.
+void AddColorCommands(TDesignFrm* form, QWidget* part) {
+  for (const ColorCommand& command : kColorCommands) {
+    if (command.starts_group) {
+      auto* separator = new QAction(part);
+      separator->setSeparator(true);
+      part->addAction(separator);
+    }
+    QAction* action = GridKeyAction(form, part, command.name, command.text, command.key);
+    action->setAutoRepeat(command.repeats);
+    SetHint(action, command.hint);
+    // A drag keeps the colours it began with.
+    QObject::connect(action, &QAction::triggered, form, GuardedSlot([form, run = command.run] {
+                       if (!form->DrawGrid1->Dragging()) run(*form);
+                     }));
+    // Whether a command can run depends only on how many rows the lists have.
+    const auto show_ready = [form, action, ready = command.ready] {
+      action->setEnabled(ready(*form));
+    };
+    for (ColorListBox* list : {form->CtrlDmcNames, form->CtrlForeColor, form->CtrlBackColor}) {
+      QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, show_ready);
+      QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, show_ready);
+    }
+    show_ready();
+  }
 }
 
 }  // namespace
@@ -85,6 +234,7 @@
   // The history's callback reports each changed rectangle of design_ to HistoryChanged.
   history_ = new DesignHistory(
       design_, [this](const CellRect& changed) { HistoryChanged(changed); }, this);
+  // The grid comes before the panel, whose parts add the tool and colour keys to it.
   DrawGrid1 = new DesignGrid(design_, this);
   CreatePanel();
   CreateMenu();
@@ -158,6 +308,8 @@
   grid->setVerticalSpacing(1);
   Tools = new QButtonGroup(this);
   Tools->setExclusive(true);
+  // A right click beside or on the buttons lists the tools with their keys.
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
   QToolButton* buttons[kDesignToolCount];
   // Each button's id in the group is its tool code, so idClicked maps straight to a DesignTool;
   // code / 4 and code % 4 lay the buttons out four to a row.
@@ -173,6 +325,18 @@
     Tools->addButton(button, code);
     grid->addWidget(button, code / 4, code % 4);
     buttons[code] = button;
+    // The tool's key clicks its button, so the group and idClicked work as for the mouse.
+    QAction* action = GridKeyAction(this, part, QString(kToolButtons[code].name) + "Key",
+                                    kToolButtons[code].hint, kToolButtons[code].key);
+    action->setIcon(button->icon());
+    action->setCheckable(true);
+    connect(button, &QToolButton::toggled, action, &QAction::setChecked);
+    connect(action, &QAction::triggered, this, GuardedSlot([this, button, action] {
+              if (!DrawGrid1->Dragging()) button->click();
+              // Triggering has toggled the action's own tick, and a button that stays as it was
+              // sends no toggled to put it right.
+              action->setChecked(button->isChecked());
+            }));
   }
   // The buttons are assigned by index, following kToolButtons' order of codes.
   CtrlPaint = buttons[0], CtrlLine = buttons[1], CtrlPickup = buttons[2];
@@ -211,6 +375,8 @@
   part->setFixedWidth(343);
   part->setFrameShape(QFrame::Panel);
   part->setFrameShadow(QFrame::Sunken);
+  // A right click lists the colour commands with their keys.
+  part->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* grid = new QGridLayout(part);
   grid->setContentsMargins(3, 2, 3, 2);
   grid->setHorizontalSpacing(3);
@@ -263,10 +429,13 @@
   connect(CtrlBackColor, &QComboBox::currentIndexChanged, this, [this](int row) {
     if (row >= 0) BackColor = CtrlBackColor->ColorAt(row);
   });
+  AddColorCommands(this, part);
   return part;
 }
 
-// Every action is also added to the window itself, and its body runs through GuardedSlot.
+// Every action made here is also added to the window itself, and its body runs through
+// GuardedSlot. The letter keys of the tools and colours are not among them: they belong to the
+// grid, and GridKeyAction makes them.
 void TDesignFrm::CreateMenu() {
   DesignMenu = new QMenu("&Design", this);
   DesignMenu->setObjectName("DesignMenu");
